When a user types a whole number into an edit that has an up-down and then presses an arrow, the step counts from the up-down's old position, so the typed number is overwritten and lost. A step should continue from a whole number typed in the associated edit when it lies within the up-down's limits. With any other text, stepping should work as it does today.

UserStep calls u.Step(up) on whatever position the up-down already holds, and only then writes the new position into the associated edit. The edit's text is never read. UserStep also leaves the focus where it is, so typing a number and pressing the arrow does not raise the edit's OnExit in between, and nothing in this action brings the position up to date. Take an up-down with Min 0, Max 100, Increment 1 and position 12, whose edit the user has just changed to "45". An up step gives position 13 and text "13", and the 45 is gone.

I want the step to count from the number on screen. The edit has to be looked up before the step, its text parsed, and the position set from it when the text qualifies. In the example, the position first becomes 45, the step makes it 46, and the edit reads "46". Raising the edit's OnExit first would be the other way to do this, but that event belongs to a focus change, and a step does not move the focus. It could also run handler work and show an error box for text the user has not finished typing. Setting the position through SetPosition raises nothing, so the action still raises at most one OnClick, after the edit is written.

The parsing is deliberately strict: std::from_chars must consume the whole text, and the value must lie between Min and Max inclusive. An empty edit, "45.5" or "250" in the example therefore leaves the position at 12, and an up step gives 13 as it does now. I check the range myself because SetPosition clamps: "250" would otherwise become 100, and on a wrapping up-down the next up step would land on Min, which has nothing to do with what was typed. A negative number such as "-30" parses normally, which matters because phases are typed that way.

One result at the limits changes. If the user types "100" in the same non-wrapping up-down and steps up, the position becomes 100 and Step returns false, so the text stays "100" and OnClick is not raised. Today that step would give "13" and an OnClick. Keeping the typed limit is right, and it matches what a step at the limit already does. When the text and the position already agree, setting the position changes nothing. An up-down without an associated edit skips the new part entirely, and a disabled or hidden one still returns before anything is touched.

Tests should type a whole number that differs from the position and step both ways, checking the text, the position and that the focus has not moved. They should also cover fractional, empty and out-of-range text, which must step from the old position, and a typed number equal to Max on a non-wrapping up-down. The desktop windows and the driver both step through UserStep, so they get the new behaviour without changes, provided the typed text reaches the form before the step, which still has to be checked for the windows.

@@ -6,6 +6,7 @@
  * and shows a handler's exception in the error box. Focus changes go through MoveFocus, which
  * raises the departing edit's OnExit first.
  */
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -22,6 +23,19 @@
 
 // Disabled or hidden controls ignore clicks, picks, typing and steps without any error.
 bool Operable(const ControlBase& c) { return c.Enabled && c.Visible; }
+
+// Moves the up-down to the whole number its edit shows, so that a step counts from what the user
+// typed. Any other text, or a number outside Min..Max, leaves the position as it is.
+void TakePositionFromText(UpDown& u, const std::string& text) {
+  std::int32_t typed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typed);
+  // "45.5" stops at the point and an empty text holds no number: neither is a position.
+  if (error != std::errc() || stop != end) return;
+  // Checked here because SetPosition would clamp, and the step would then start from a limit.
+  if (typed < u.Min || typed > u.Max) return;
+  u.SetPosition(typed);
+}
 
 // The application's standard error box adds a full stop unless the message already ends in
 // one (or in a character ordered before it).
@@ -174,14 +188,18 @@
 void TForm1::UserStep(std::string_view updown, bool up) {
   UpDown& u = ControlAs<UpDown>(updown, ControlKind::UpDown);
   RunUserAction([&] {
+    if (!Operable(u)) return;
+    const ControlRef* assoc = FindControl(u.Associate);
+    Edit* edit = nullptr;
+    if (assoc != nullptr && assoc->Kind == ControlKind::Edit) edit = std::get<Edit*>(assoc->Ptr);
+    // The focus may still be in the edit, its OnExit not yet raised, so the up-down may not know
+    // the typed number.
+    if (edit != nullptr) TakePositionFromText(u, edit->Text);
     // When Step returns false, neither the edit nor OnClick is touched.
-    if (!Operable(u) || !u.Step(up)) return;
-    const ControlRef* assoc = FindControl(u.Associate);
-    if (assoc != nullptr && assoc->Kind == ControlKind::Edit) {
-      // The associated edit gets the new position as text, e.g. 12 becomes "12"; focus does not
-      // move.
-      std::get<Edit*>(assoc->Ptr)->Text = numtext::IntToText(u.Position());
-    }
+    if (!u.Step(up)) return;
+    // The associated edit gets the new position as text, e.g. 12 becomes "12"; focus does not
+    // move.
+    if (edit != nullptr) edit->Text = numtext::IntToText(u.Position());
     Raise(updown, EventKind::OnClick);
   });
 }
